On the IPv4 address page, someone typing from a keyboard cannot enter an address the way it is written. A dot typed after a single digit does not start the next octet; it is counted as another digit and pushes the cursor out of place. Arrow and other non-digit keys are miscounted the same way.

A typed dot should finish the current octet, and do nothing if that octet is still empty. Keyboard LEFT, HOME and END should move between octets without erasing, and DELETE should empty the current octet. Only digit entry should add to the digit count. Entry from the panel keypad must keep working as it does.

The page keeps two things per octet: the value in `m_adwOctets`, which `EditNumber` maintains, and the number of typed digits in `m_adwDigits`, which `HandleKey` maintains. The second decides where the cursor is drawn and when entry moves on to the next octet. The trouble is in how that count is fed. After the backspace test and the `LCD_KEY_RIGHT` test comes a bare `else`, so every remaining key is treated as if it had typed a digit: a dot, an arrow key, a letter.

The dot is the worst case, because it is what people type in an address. Suppose the page is empty and someone types 5 and then a dot. The 5 makes `m_adwOctets[0]` 5 and `m_adwDigits[0]` 1. The dot probably leaves the value alone in `EditNumber`, but it still falls into the `else`. There 5 is not above 25 and the count is below 2, so the count becomes 2 and the octet stays 0. The cursor is drawn at 15 plus 2, column 17, and the next digit still goes to the first octet. What the user wants is octet 1 and column 19.

The opposite case matters as much. Typing 4 and 0 makes 40, which is above 25 with one digit already counted, so the octet closes by itself and the cursor moves to octet 1. Someone who types the dot out of habit then raises `m_adwDigits[1]` to 1, and the cursor lands on column 20 with nothing typed there. A dot must therefore do nothing in an octet that has no digits. With that rule the cursor stays on column 19, and the same address can be typed with or without the dots after octets that close themselves.

The rule has a price: a dot cannot skip an empty octet to leave it at zero. RIGHT still does that, and a user who types the zero and then the dot also gets there. I prefer this to remembering whether the last move was automatic. That would need one more field in the class, and the class is declared in a header that the pages built on it share.

Once the dot is handled, the other keyboard keys follow naturally. A keyboard LEFT without `LCD_KEY_FLAG_KEYPAD` is not a backspace according to `lcd_key_is_backspace`, so today it also bumps the count. I make it step back one octet without erasing, as the mirror of RIGHT, while the keypad's LEFT keeps its meaning as backspace. HOME and END go to the first and the last octet. DELETE clears both the value and the count of the current octet, which is useful after moving back to an octet that is already full.

I handle these keys before `EditNumber` rather than after it. The editor has no use for a separator or for movement between fields, and calling it first would make the result depend on what it does with such keys. A small file-local function that changes the page's public fields and says whether it took the key is enough, and it needs no new declaration in the class. For a key it takes, `HandleKey` asks for a partial redraw and returns true, so the manager no longer sees that key as unconsumed.

The panel keypad needs care. Its keys carry letter groups, and pressing the same key again delivers the next character of the group with `LCD_KEY_FLAG_REPLACE`. Punctuation belongs to the group of key 1, so a repeated 1 may well arrive as a dot. `EditNumber` probably turns such characters back into the digit; how exactly it does so still has to be checked. I therefore treat a dot as a separator only when the replace flag is clear, and leave a flagged one on the path it takes today.

The same fact rules out the simplest repair of the `else`, which would be to count only the characters 0 to 9. That could stop counting a digit typed twice on the keypad. The condition I want accepts the ten digits, and also any character from 0x20 to 0xFF that carries the replace flag. Function keys and arrows have codes from 0x100 up, and ENTER and ESC lie below 0x20, so none of them count any more, even when the keypad sends them flagged. I also considered using the result of `EditNumber` as the test, but a digit refused for passing 255 may come back as not consumed, and that would change when entry moves on.

For the keys that do count, the arithmetic stays as it is: an octet above 25 with one digit counted still closes at two digits. Keys that are neither digits nor editing keys still go through `EditNumber` and still request a redraw; they only stop touching the count. With an empty page, a press of UP today puts the cursor on column 16, and afterwards it stays on column 15.

The clamp of `m_byOctet` to 3 is written out in both `HandleKey` and `Draw`, and the editing keys need it a third time. I put it in one small helper that all three use, so the guard on the arrays has a single definition. The comment above the class code also has to change, since it says that each key is first given to `EditNumber`, which is no longer true for the editing keys.

A test should derive a page and send it events directly. It should pin 5 then dot giving octet 1 with `m_adwDigits[0]` still 1, and 4, 0 then dot giving octet 1 with a count of 0. It should also check that keyboard LEFT keeps the value it moves onto, that LEFT in the first octet stays there, that DELETE clears value and count together, and that UP leaves the count alone. A dot with the replace flag deserves its own case, because it must still be counted as a keypad digit.

@@ -1,17 +1,68 @@
 // The entry of a dotted IPv4 address, octet by octet; the cursor moves on
-// by itself once an octet can take no further digit.
+// by itself once an octet can take no further digit, and a keyboard can also
+// move it between the octets.
 #include "panel/lcd.h"
 #include "panel/lcd_manager.h"
 #include "panel/menu_bases.h"
 
 // Edits a dotted IPv4 address as four octet fields, each drawn as a four-column "NNN." cell. Enter
-// clears all four before LoadValue. Each key is first given to the manager's EditNumber for the
-// current octet. This code then keeps a count of typed digits per octet, which places the cursor
-// and moves to the next octet once no further digit can stay below 256. ENTER packs the octets,
+// clears all four before LoadValue. The editing keys of a keyboard come first: '.' closes an octet,
+// LEFT, HOME and END move the cursor and DELETE empties an octet. Any other key is given to the
+// manager's EditNumber for the current octet. This code then keeps a count of typed digits per
+// octet, which places the cursor and moves to the next octet once no further digit can stay below
+// 256; keys that type no digit leave the count alone. ENTER packs the octets,
 // records whether the value changed, stores it and returns to the parent menu.
 CLCD_SimpleIPAddrBase::CLCD_SimpleIPAddrBase(CLCD_MenuId id, const char* title, const char* title_fr,
                                              uint32_t rights)
     : CMenuItem(id, title, title_fr, rights, 0) {}
+
+namespace {
+
+// The octet under the cursor, clamped so the arrays are never read past octet 3.
+uint8_t current_octet(const CLCD_SimpleIPAddrBase* page) {
+  return page->m_byOctet < 4 ? page->m_byOctet : 3;
+}
+
+// Whether the key types a digit. The same keypad key pressed again arrives as another character of
+// its group with the replace flag, so such a character counts too.
+bool types_digit(LCDKeyEvent key) {
+  const uint16_t code = lcd_key_code(key);
+  if (code >= '0' && code <= '9') return true;
+  return code >= 0x20 && code <= 0xFF && (lcd_key_flags(key) & LCD_KEY_FLAG_REPLACE) != 0;
+}
+
+// Carries out an editing key of a keyboard; false when the key is none.
+bool edit_octets(CLCD_SimpleIPAddrBase* page, LCDKeyEvent key) {
+  uint8_t c = current_octet(page);
+  switch (lcd_key_code(key)) {
+    case '.':
+      // With the replace flag it is a keypad key pressed again, not a separator.
+      if (lcd_key_flags(key) & LCD_KEY_FLAG_REPLACE) return false;
+      // An empty octet stays current: the one before it may have closed by itself.
+      if (page->m_adwDigits[c] > 0 && c < 3) ++c;
+      break;
+    case LCD_KEY_LEFT:
+      // The keypad's LEFT is a backspace.
+      if (lcd_key_is_backspace(key)) return false;
+      if (c > 0) --c;
+      break;
+    case LCD_KEY_HOME:
+      c = 0;
+      break;
+    case LCD_KEY_END:
+      c = 3;
+      break;
+    case LCD_KEY_DELETE:
+      page->m_adwOctets[c] = page->m_adwDigits[c] = 0;
+      break;
+    default:
+      return false;
+  }
+  page->m_byOctet = c;
+  return true;
+}
+
+}  // namespace
 
 void CLCD_SimpleIPAddrBase::Enter(CLCD_Manager*) {
   m_byOctet = 0;
@@ -27,8 +78,11 @@
 bool CLCD_SimpleIPAddrBase::HandleKey(CLCD_Manager* mgr, LCDKeyEvent* key) {
   // A locked item takes no keys, and its screen shows only the Ethernet-mode message.
   if (!key || m_byLocked) return false;
-  // The index is clamped so the arrays are never read past octet 3.
-  uint8_t c = m_byOctet < 4 ? m_byOctet : 3;
+  if (edit_octets(this, *key)) {
+    mgr->RequestRedraw(LCD_DRAW_PARTIAL);
+    return true;
+  }
+  uint8_t c = current_octet(this);
   const bool consumed = mgr->EditNumber(&m_adwOctets[c], 255, *key);
   const uint16_t code = lcd_key_code(*key);
   if (lcd_key_is_backspace(*key)) {
@@ -43,7 +97,7 @@
     }
   } else if (code == LCD_KEY_RIGHT) {
     if (c < 3) ++c;
-  } else {
+  } else if (types_digit(*key)) {
     // One digit was already counted and the octet now reads above 25, e.g. 30. Any third digit
     // would pass 255, so the octet closes at two digits.
     if (m_adwDigits[c] == 1 && m_adwOctets[c] > 25) {
@@ -92,7 +146,7 @@
     mgr->ShowCursor(true, 4, 15);
   }
   lcd->PrintfAt(4, 15, "%-3u.%-3u.%-3u.%-3u", m_adwOctets[0], m_adwOctets[1], m_adwOctets[2], m_adwOctets[3]);
-  const uint8_t c = m_byOctet < 4 ? m_byOctet : 3;
+  const uint8_t c = current_octet(this);
   // Column 15, plus four per earlier octet, plus the digits typed: octet 2 with one digit puts the
   // cursor at column 24.
   mgr->ShowCursor(true, 4, static_cast<int32_t>(15 + 4 * c + m_adwDigits[c]));
